The sealed buffer tests barely exercise the extra length field. It is tried only in front of a three-byte stored payload, and the extra bytes are always zero, which the format's CRC cannot notice at its start. Extend the tests so that extra bytes before the payload are covered for the modes the round-trip test seals, with and without a CRC or a pass phrase. Also pin down that these bytes stay outside the CRC, that a wrong length raises the documented message in those modes, and that refusals still hold behind extra bytes. Opening and sealing themselves must not change.

The header of a sealed buffer is 24 bytes, and its last field is an extra length. The payload starts after the header and that many further bytes. Whatever the opener does with the payload, be it a CRC, decryption or decompression, has to begin at that shifted position. A mistake in the offset could sit in one of those steps and leave the others correct.

The present tests look at this field through Forge, which takes an `extra` argument, writes it into the header and leaves a gap of that size. The call next to the length checks uses the payload `abc` with a gap of five and expects `abc` back, so it runs through the stored path. No compressed or encrypted payload is combined with a gap in the places I am looking at: the zlib stream in the claimed-size test, for example, is forged with the default `extra` of 0.

The second weakness is the content of the gap. Forge builds its vector with `Bytes out(kSealHeaderSize + extra)`, so the gap is filled with zeros. The format's CRC starts at 0 and has no inversions, which means that zero bytes at the start leave the running value at 0. A reader that counted the gap into the CRC would compute the right value anyway, and a test with a CRC would pass regardless.

The three bytes `abc` show this with numbers. Their CRC from 0 is 0xCA6598D0. Five zero bytes followed by `abc` also give 0xCA6598D0. Five bytes of 0xA5 followed by `abc` give a different value, because the first five bytes leave a nonzero running CRC and the same three bytes that follow cannot bring two different states together.

So the gap has to hold something other than zero, and Forge is the right place for that. I let Forge write the header into a vector of exactly 24 bytes and then resize it with 0xA5 as the fill value. For `abc` with a gap of five, the result is still 32 bytes with the payload at offset 29, but offsets 24 to 28 now hold 0xA5 instead of 0. Calls that leave `extra` at 0 get the same bytes as before.

To try a gap on real payloads, I want to start from what the sealing code writes. Building a header by hand for an encrypted bzip2 payload would repeat the sealer's work inside the test. A small helper, Widen, parses the header of a sealed buffer and hands it to Forge together with the payload and the wanted gap. Parse and WriteTo cover all the header's fields, so only the extra length changes. If the bytes do not parse, the helper records a failure and returns an empty buffer instead of dereferencing an empty optional.

An alternative is to add a gap size as one more loop inside the round-trip test. That would multiply its large inputs by the number of gaps and mix two questions in one failure. I prefer a separate test with a single text of 3000 bytes. It shares the list of modes with the round-trip test through one constant, so the two cannot drift apart. I keep that list at 0, 1, 2, 5, 7, 8 and 9, because those are the modes whose round trip is already established here.

For the gap sizes I take 1, 15, 16, 17 and 4000. The middle three lie around a multiple of 16, which is where a reader working in cipher blocks would most likely go wrong. The last is longer than the plain data, so an offset that is mistakenly limited by the data size would show. Each widened buffer must report its extra length, grow by exactly that amount, keep its encrypted state and open to the original text.

The CRC question deserves its own test, because it can be put precisely. A forged stored buffer with a gap of five must open when its header carries 0xCA6598D0, and it must be refused when the header carries the CRC of gap and payload together. The second half settles which rule the reader follows. I also assert the zero-gap equality there, since it is the reason for the nonzero fill.

Length checks are the other part of the same field. SealDecompressAndDecryptBuffer is documented to raise ESealError with kSealLengthMessage when the buffer's length disagrees with its header. The existing check of a buffer that is one byte short tests this text through a try block inside EXPECT_THROW that rethrows. The check of the sum that wraps in 32 bits tests only the exception type. A helper, ExpectLengthError, can check both type and text and also fail when nothing is thrown, so both places become stricter or stay equal in strength.

The opposite direction is worth having too. With packed size 3 and extra length 1 the header accounts for 28 bytes. Today the test removes one byte and expects an error at 27. I add the case with one byte appended, which makes 29 and has to raise the same error, because the documented condition is disagreement and not just shortness.

I then repeat the length checks for the shared list of modes, with and without a pass phrase. Each starts from a sealed buffer with a gap of 16. One byte is removed, one byte is appended, or the extra length is rewritten to 15 or 17 while the buffer stays as it is. The encrypted buffers get their correct pass phrase, so the test does not depend on whether the opener looks first at the length or at a missing pass phrase, an order that nothing documents.

The refusals need only a little more. In the claimed-size cases, the zlib stream behind a gap of five must give the same result as without one, whether that is a refusal or the 5000 bytes. The truncated and the flipped payloads must still be refused behind a gap. An encrypted buffer with a gap must still give false for an empty pass phrase and its text for `pin`.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on the documented layout and on behaviour that the neighbouring checks already assert for buffers without a gap. The one inference is that the CRC leaves the gap out. It follows from the documented rule that the payload starts after the extra bytes, and it is exactly what the CRC test is there to hold in place.

@@ -64,16 +64,48 @@
     return plain;
 }
 
+// The modes that the round-trip, gap and length tests seal with.
+constexpr int kSealedModes[] = {0, 1, 2, 5, 7, 8, 9};
+
+// Fills the gap between header and payload. It is not zero because a CRC that starts at 0 stays 0
+// over zero bytes, so a reader that counted a zero-filled gap into the CRC would go unnoticed.
+constexpr Byte kGapFill = 0xA5;
+
 // A sealed buffer from raw header fields and payload, for headers that lie.
 Bytes Forge(SealHeader header, ByteSpan payload, std::size_t extra = 0)
 {
-    // The header's extra length must match the zero-filled gap that the next line leaves between
-    // the header and the payload.
+    // The header's extra length must match the gap that resize leaves between the header and the
+    // payload.
     header.extraLength = std::uint32_t(extra);
-    Bytes out(kSealHeaderSize + extra);
+    Bytes out(kSealHeaderSize);
     header.WriteTo(out.data());
+    out.resize(kSealHeaderSize + extra, kGapFill);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// A buffer sealed without a gap, with extra bytes put between its header and its payload; the other
+// header fields keep their values.
+Bytes Widen(ByteSpan sealed, std::size_t extra)
+{
+    const auto header = SealHeader::Parse(sealed);
+    if (!header) {
+        ADD_FAILURE() << "not a sealed buffer";
+        return {};
+    }
+    return Forge(*header, sealed.subspan(kSealHeaderSize), extra);
+}
+
+// A length that disagrees with the header throws ESealError with its fixed text; returning false is
+// not enough.
+void ExpectLengthError(ByteSpan sealed, std::string_view pass = "")
+{
+    try {
+        Open(sealed, pass);
+        ADD_FAILURE() << "no ESealError for a wrong length";
+    } catch (const ESealError &e) {
+        EXPECT_STREQ(e.what(), kSealLengthMessage);
+    }
 }
 
 // A plain zlib stream at level 6, made by zlib itself and not by the sealing code, to feed in as a
@@ -133,7 +165,7 @@
     // incompressible random bytes and all zeros.
     const std::vector<Bytes> inputs = {Bytes{'x'}, Random(15, 2), Random(16, 3), Random(33, 4), Text(100000),
                                        Random(70000, 5), Bytes(300000, 0)};
-    for (int mode : {0, 1, 2, 5, 7, 8, 9}) {
+    for (int mode : kSealedModes) {
         for (const auto &plain : inputs) {
             for (bool noCRC : {false, true}) {
                 for (std::string_view pass : {"", "Backup-PIN"}) {
@@ -197,21 +229,13 @@
     // The extra bytes are skipped: the payload starts at 24 + extra.
     EXPECT_EQ(Open(Forge(header, abc, 5)), abc);
 
-    // 27 bytes with packed 3 and extra 1 would need 28.
+    // Packed 3 and extra 1 need 28 bytes: 27 is one too few, and 29 is one too many.
     Bytes cut = Forge(header, abc, 1);
     cut.pop_back();
-    // The inner catch checks the message and rethrows so that EXPECT_THROW still sees ESealError:
-    // a length mismatch throws instead of returning false.
-    EXPECT_THROW(
-        {
-            try {
-                Open(cut);
-            } catch (const ESealError &e) {
-                EXPECT_STREQ(e.what(), kSealLengthMessage);
-                throw;
-            }
-        },
-        ESealError);
+    ExpectLengthError(cut);
+    Bytes longer = Forge(header, abc, 1);
+    longer.push_back('d');
+    ExpectLengthError(longer);
 
     // A sum that wraps in 32 bits onto the real length is still a mismatch.
     SealHeader wrapping = header;
@@ -220,7 +244,7 @@
     WriteU32LE(wrapped.data() + 20, 0x13u); // 24 + 0x13 + 0xFFFFFFF0 = 27 mod 2^32
     // Opening has to compare lengths without 32-bit wraparound, so a sum that matches only modulo
     // 2^32 still raises ESealError.
-    EXPECT_THROW(Open(wrapped), ESealError);
+    ExpectLengthError(wrapped);
 
     // Too short for a header, or another magic: false, nothing raised.
     EXPECT_FALSE(Open(AsBytes("AACS")));
@@ -229,6 +253,71 @@
     // Changing one magic byte means the buffer is not treated as a sealed buffer at all.
     badMagic[3] = 'T';
     EXPECT_FALSE(Open(badMagic));
+}
+
+TEST(SealedBuffer, GapBeforeThePayloadIsSkippedInEachSealedMode)
+{
+    const Bytes plain = Text(3000);
+    for (int mode : kSealedModes) {
+        for (bool noCRC : {false, true}) {
+            for (std::string_view pass : {"", "Backup-PIN"}) {
+                const Bytes sealed = Seal(plain, mode, noCRC, pass);
+                // Gaps around a multiple of 16, and one longer than the plain data.
+                for (std::size_t extra : {1u, 15u, 16u, 17u, 4000u}) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ", gap " + std::to_string(extra) +
+                                 (noCRC ? ", no CRC" : ", CRC") + (pass.empty() ? ", plain" : ", encrypted"));
+                    const Bytes widened = Widen(sealed, extra);
+                    const auto header = SealHeader::Parse(widened);
+                    ASSERT_TRUE(header);
+                    EXPECT_EQ(header->extraLength, extra);
+                    EXPECT_EQ(widened.size(), sealed.size() + extra);
+                    EXPECT_EQ(SealIsEncryptedBuffer(widened), !pass.empty());
+                    EXPECT_EQ(Open(widened, pass), plain);
+                }
+            }
+        }
+    }
+}
+
+TEST(SealedBuffer, CrcDoesNotCoverTheGap)
+{
+    const Bytes abc = {'a', 'b', 'c'};
+    // Leading zeros do not change the CRC, but the bytes that Forge puts into the gap do.
+    EXPECT_EQ(SealUpdateCrc32(SealUpdateCrc32(0, Bytes(5, 0)), abc), 0xCA6598D0u);
+    const std::uint32_t withGap = SealUpdateCrc32(SealUpdateCrc32(0, Bytes(5, kGapFill)), abc);
+    EXPECT_NE(withGap, 0xCA6598D0u);
+
+    SealHeader header;
+    header.packedSize = 3;
+    header.uncompressedSize = 3;
+    header.hasCrc = true;
+    header.crc = 0xCA6598D0u;
+    EXPECT_EQ(Open(Forge(header, abc, 5)), abc);
+    header.crc = withGap;
+    EXPECT_FALSE(Open(Forge(header, abc, 5)));
+}
+
+TEST(SealedBuffer, LengthMismatchRaisesInEachSealedMode)
+{
+    const Bytes plain = Text(3000);
+    for (int mode : kSealedModes) {
+        for (std::string_view pass : {"", "Backup-PIN"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (pass.empty() ? ", plain" : ", encrypted"));
+            const Bytes widened = Widen(Seal(plain, mode, false, pass), 16);
+            Bytes shorter = widened;
+            shorter.pop_back();
+            ExpectLengthError(shorter, pass);
+            Bytes longer = widened;
+            longer.push_back(0);
+            ExpectLengthError(longer, pass);
+            // Bytes 20 to 23 hold the extra length; here it is one off while the gap stays at 16.
+            for (std::uint32_t claimed : {15u, 17u}) {
+                Bytes shifted = widened;
+                WriteU32LE(shifted.data() + 20, claimed);
+                ExpectLengthError(shifted, pass);
+            }
+        }
+    }
 }
 
 // One forged zlib buffer: the uncompressed size its header claims, and whether opening should
@@ -261,6 +350,8 @@
         header.uncompressedSize = c.claimedSize;
         const auto opened = Open(Forge(header, zlib));
         EXPECT_EQ(opened.has_value(), c.opens);
+        // A gap before the stream changes neither the limit nor the output.
+        EXPECT_EQ(Open(Forge(header, zlib, 5)), opened);
         if (opened) {
             EXPECT_EQ(*opened, plain);
         }
@@ -282,11 +373,13 @@
         // so only the codec can notice the cut stream.
         WriteU32LE(truncated.data() + 4, header->packedSize - 10);
         EXPECT_FALSE(Open(truncated));
+        EXPECT_FALSE(Open(Widen(truncated, 5)));
 
         // One flipped byte in the stream: the codec's own check or the CRC catches it.
         Bytes flipped = Seal(plain, mode, false);
         flipped[flipped.size() / 2] ^= 0x55;
         EXPECT_FALSE(Open(flipped));
+        EXPECT_FALSE(Open(Widen(flipped, 5)));
     }
 }
 
@@ -310,6 +403,9 @@
     // An empty pass phrase on an encrypted buffer gives false, not scrambled bytes.
     EXPECT_FALSE(Open(sealed, ""));
     EXPECT_EQ(Open(sealed, "pin"), Text(100));
+    // The same holds when a gap separates the header from the payload.
+    EXPECT_FALSE(Open(Widen(sealed, 5), ""));
+    EXPECT_EQ(Open(Widen(sealed, 5), "pin"), Text(100));
 }
 
 TEST(SealedBuffer, BlockSizesFollowTheModes)
